The Fetcher tests say nothing about redirects. Forums move pages and answer logins with a redirect, so callers rely on the followRedirects option and on finalUrl, yet no test would notice if either broke. Please cover redirects as callers meet them: a moved page is found and its address reported, a redirect that is not to be followed comes back as the answer, the redirect limit holds exactly, and a cookie set on the way reaches the page. Results that already have tests should also have their final address checked, and a time-out or stop should leave that address empty.

A FetchResult carries finalUrl, documented as the address the final response came from with redirects followed, and RequestOptions has followRedirects, which is on by default. The checks in these tests stop short of both. The monitor request test compares the status and the body and then goes on to the request bytes, so a Fetcher that left finalUrl empty would still pass it.

The same gap shows in ExpectOnlyFailure. It checks httpStatus, body, headers and cookiesSet one by one, then the detail, but neither finalUrl nor cut. The contract of Fetch says that after a time-out or a stop the result holds nothing but the failure and its detail. A stale address left in a timed-out result would therefore break that promise without failing a test.

The time-out test also asks only for "/silent", which gives no answer at all. In that situation there is nothing that could leak into the result. The harder situation is a redirect that has been answered, with a status, headers and a cookie, and that leads to a page which never answers. Only then does an empty httpStatus or an empty cookiesSet prove that the partial outcome was thrown away.

I put this into the tests of the Fetcher, because the two options and the result belong to its interface. Tests of the exchange layer underneath probably touch redirects as well, but that would still have to be checked, and they would not show what a caller of Fetch gets back.

The loopback server needs nothing new. LoopbackServer::Response already takes extra header lines and a status, so a small local helper, Redirect, can build the answer: a Location line, any further header lines, the status "302 Found" unless another is given, and the body "moved". That short body is deliberate, since it tells an answer taken from the redirect apart from one taken from the page.

For results that already have a test I prefer to extend that test over writing a parallel one. The monitor test gains a comparison of finalUrl with the url it asked for, and the body limit test gains the same for "/long", because a cut page counts as a whole answer and should name its address like any other. The header and cookie test has a table of cases, so a redirect fits in as one more row.

That row is "/moved", which sets m=1 and leads to "/plain". The present table has "/c" giving "a=1;" and "/plain" giving an empty cookiesSet. The new row expects "m=1;" although "/plain" sets nothing, because cookiesSet gathers what each response on the way set. The existing check that the headers start with the 200 status line now also proves that they are the final response's and not the redirect's. I avoid a case where both responses set cookies, since the contract does not promise their order.

The time-out test becomes a loop over "/silent" and "/moved", with the recorded requests dropped before each round. For "/silent" the expectation stays at one request, and for "/moved" it is two: the redirect and the silent page behind it. Both rounds keep the bounds of at least 1000 ms and less than 1000 ms plus kAtOnce, and both still wait for the server to be idle. The price is roughly one more second of running time, which I accept, because a time-out in seconds cannot be shorter without being zero.

The main new test follows redirects to "/page?id=2" in four ways: a 302, a 301, one with an absolute address, and one that passes through two redirects. With "/twice" as input, the server should record three requests, the body should be "page", and finalUrl should be the address of "/page?id=2". The query is there on purpose, since it is part of the address a caller would go on to use. Counting requests also shows that the page was really reached by way of the redirects.

With followRedirects set to false the redirect is itself the answer. Asking for "/old" should give Ok, status 302, the body "moved", the Location line among the headers, the cookie "m=1;" and the address of "/old" as finalUrl, with exactly one request made. A response arrived whole whatever its status, so this must not count as a failure.

For the limit I use kMaxRedirects instead of writing 10 into the test. A numbered chain of pages leads down to "/0". Starting at "/10" takes ten redirects and must still reach the page. Starting at "/11" takes eleven and must end as TooManyRedirects. The server sees eleven requests in both fetches, because in the second one the eleventh answer is a redirect that is not followed any more. A page that redirects to itself would only show that some limit exists, while this pair pins the exact bound on both sides.

The login case joins cookies and redirects. "/login" sets s=1 and sends the client to "/members", which answers "member" only when the request holds that cookie line, and "guest" otherwise. Fetched with the jar "project", the login should end on "member", and so should a later fetch of "/members" with the same jar. A fetch without a jar must still get "guest", which shows that the cookie stays in its project.

In the scheme test one more fetch asks for "localhost" with the port and "/x" and no scheme, and expects finalUrl to carry "http://" in front. I do not check finalUrl for the addresses written with "HTTP://" or "hTTp://", because nothing in the contract says whether the scheme's case is kept. I likewise leave a POST that is redirected alone, as the interface does not state which method the second request uses.

These checks rest on the documented behaviour of Fetch, so I expect them to hold with the program as it is, and no production code has to change. The one assumption worth watching is the empty finalUrl for a bad address, where the contract is less explicit than for a time-out or a stop. Since no response arrives in that case, there is no address for the field to hold, and empty is the only sensible value.

@@ -31,6 +31,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// A redirect to `location` with a short body of its own; each extra header line ends by CRLF.
+std::string Redirect(const std::string& location, const std::string& extraHeaders = {},
+                     const std::string& status = "302 Found") {
+  return LoopbackServer::Response("moved", "Location: " + location + "\r\n" + extraHeaders,
+                                  status);
+}
+
 // "At once", told apart from a wait for a time-out of many seconds, on a machine that may be
 // busy and under a sanitizer; how long it really takes is measured by fetch_bench.
 constexpr auto kAtOnce = 2s;
@@ -49,6 +56,8 @@
   EXPECT_EQ(result.body, "");
   EXPECT_EQ(result.headers, "");
   EXPECT_EQ(result.cookiesSet, "");
+  EXPECT_EQ(result.finalUrl, "");
+  EXPECT_FALSE(result.cut);
   EXPECT_NE(result.detail, "");
 }
 
@@ -94,6 +103,7 @@
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(result.httpStatus, 200);
   EXPECT_EQ(result.body, "<root>list</root>");
+  EXPECT_EQ(result.finalUrl, url);
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string expected =
       "GET /forum.php?mod=forumdisplay&fid=2&inajax=1 HTTP/1.1\r\n"
@@ -145,12 +155,17 @@
 TEST_F(FetcherTest, ResultCarriesHeadersAndCookies) {
   server.Answer("/c", LoopbackServer::Response("c", "Set-Cookie: a=1; path=/\r\n"));
   server.Answer("/plain", LoopbackServer::Response("p"));
+  // The headers are the final response's; the cookies are gathered on the way to it.
+  server.Answer("/moved", Redirect("/plain", "Set-Cookie: m=1; path=/\r\n"));
   const struct {
     const char* target;
+    const char* finalTarget;
     Text cookies;
-  } cases[] = {{"/c", "a=1;"}, {"/plain", ""}};
+  } cases[] = {{"/c", "/c", "a=1;"}, {"/plain", "/plain", ""}, {"/moved", "/plain", "m=1;"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     const FetchResult result = fetcher.Fetch(server.Url(c.target));
+    EXPECT_EQ(result.finalUrl, server.Url(c.finalTarget));
     EXPECT_EQ(result.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << result.headers;
     EXPECT_EQ(result.headers.substr(result.headers.size() - 4), "\r\n\r\n");
     EXPECT_EQ(result.cookiesSet, c.cookies);
@@ -165,21 +180,32 @@
   EXPECT_TRUE(result.Ok()) << result.detail;
   EXPECT_TRUE(result.cut);
   EXPECT_EQ(result.body, std::string(100, 'a'));
+  EXPECT_EQ(result.finalUrl, server.Url("/long"));
   EXPECT_FALSE(fetcher.Fetch(server.Url("/long")).cut);
 }
 
+// Nothing of a redirect answered on the way to the silent page is left in the result either.
 TEST_F(FetcherTest, TimesOutAgainstASilentServer) {
   server.Stall("/silent");
+  server.Answer("/moved", Redirect("/silent", "Set-Cookie: m=1; path=/\r\n"));
   RequestOptions options;
   options.timeoutSeconds = 1;
-  const auto start = Clock::now();
-  const FetchResult result = fetcher.Fetch(server.Url("/silent"), options);
-  const auto elapsed = Since(start);
-  ExpectOnlyFailure(result, FetchFailure::TimedOut);
-  EXPECT_GE(elapsed, 1000ms);
-  EXPECT_LT(elapsed, 1000ms + kAtOnce);  // not the default 60 s
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(server.WaitIdle(2s));  // the abandoned exchange closed its connection
+  const struct {
+    const char* target;
+    std::size_t requests;
+  } cases[] = {{"/silent", 1}, {"/moved", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    server.ForgetRequests();
+    const auto start = Clock::now();
+    const FetchResult result = fetcher.Fetch(server.Url(c.target), options);
+    const auto elapsed = Since(start);
+    ExpectOnlyFailure(result, FetchFailure::TimedOut);
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 1000ms + kAtOnce);  // not the default 60 s
+    EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_TRUE(server.WaitIdle(2s));  // the abandoned exchange closed its connection
+  }
 }
 
 TEST_F(FetcherTest, ZeroOrNegativeTimeoutExpiresAtOnce) {
@@ -293,6 +319,84 @@
   EXPECT_EQ(server.LastRequest().rfind("GET /x HTTP/1.1\r\nHost: localhost:" + port + "\r\n", 0),
             0u)
       << server.LastRequest();
+  // The result names the address with the scheme it was fetched over.
+  EXPECT_EQ(fetcher.Fetch("localhost:" + port + "/x").finalUrl, "http://localhost:" + port + "/x");
+}
+
+// A page that has moved is fetched where its redirects lead, and the result names the address
+// it came from, not the one asked for.
+TEST_F(FetcherTest, ARedirectLeadsToThePage) {
+  server.Answer("/page?id=2", LoopbackServer::Response("page"));
+  server.Answer("/found", Redirect("/page?id=2"));
+  server.Answer("/permanent", Redirect("/page?id=2", "", "301 Moved Permanently"));
+  server.Answer("/absolute", Redirect(server.Url("/page?id=2")));
+  server.Answer("/twice", Redirect("/found"));
+  const struct {
+    const char* target;
+    std::size_t requests;
+  } cases[] = {{"/found", 2}, {"/permanent", 2}, {"/absolute", 2}, {"/twice", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    server.ForgetRequests();
+    const FetchResult result = fetcher.Fetch(server.Url(c.target));
+    EXPECT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(result.body, "page");
+    EXPECT_EQ(result.finalUrl, server.Url("/page?id=2"));
+    EXPECT_EQ(server.Requests().size(), c.requests);
+  }
+}
+
+TEST_F(FetcherTest, ARedirectNotFollowedIsTheAnswer) {
+  server.Answer("/old", Redirect("/page", "Set-Cookie: m=1; path=/\r\n"));
+  server.Answer("/page", LoopbackServer::Response("page"));
+  RequestOptions options;
+  options.followRedirects = false;
+  const FetchResult result = fetcher.Fetch(server.Url("/old"), options);
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(result.httpStatus, 302);
+  EXPECT_EQ(result.body, "moved");
+  EXPECT_NE(result.headers.find("\r\nLocation: /page\r\n"), std::string::npos) << result.headers;
+  EXPECT_EQ(result.cookiesSet, "m=1;");
+  EXPECT_EQ(result.finalUrl, server.Url("/old"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Page n is n redirects away from page 0: the last one within the limit is still reached, the
+// next one is given up.
+TEST_F(FetcherTest, RedirectsAreFollowedUpToTheLimit) {
+  server.Answer("/0", LoopbackServer::Response("page"));
+  for (long n = 1; n <= kMaxRedirects + 1; ++n) {
+    server.Answer("/" + std::to_string(n), Redirect("/" + std::to_string(n - 1)));
+  }
+  constexpr std::size_t kMostRequests = kMaxRedirects + 1;  // the first and those followed
+  const FetchResult within = fetcher.Fetch(server.Url("/" + std::to_string(kMaxRedirects)));
+  EXPECT_TRUE(within.Ok()) << within.detail;
+  EXPECT_EQ(within.body, "page");
+  EXPECT_EQ(within.finalUrl, server.Url("/0"));
+  EXPECT_EQ(server.Requests().size(), kMostRequests);
+
+  server.ForgetRequests();
+  const FetchResult past = fetcher.Fetch(server.Url("/" + std::to_string(kMaxRedirects + 1)));
+  EXPECT_EQ(past.failure, FetchFailure::TooManyRedirects);
+  EXPECT_NE(past.detail, "");
+  EXPECT_EQ(server.Requests().size(), kMostRequests);
+}
+
+// A login that answers with a cookie and a redirect: the page it leads to gets the cookie, and
+// so does a later request of the same jar, but none of another.
+TEST_F(FetcherTest, ACookieSetByARedirectReachesThePage) {
+  server.Answer("/login", Redirect("/members", "Set-Cookie: s=1; path=/\r\n"));
+  server.Answer("/members", LoopbackServer::Response("guest"));
+  server.AnswerIfRequestHolds("/members", {"\r\nCookie: s=1\r\n"},
+                              LoopbackServer::Response("member"));
+  RequestOptions project;
+  project.jar = "project";
+  const FetchResult login = fetcher.Fetch(server.Url("/login"), project);
+  EXPECT_EQ(login.body, "member");
+  EXPECT_EQ(login.cookiesSet, "s=1;");
+  EXPECT_EQ(fetcher.Fetch(server.Url("/members"), project).body, "member");
+  EXPECT_EQ(fetcher.Fetch(server.Url("/members")).body, "guest");
 }
 
 TEST_F(FetcherTest, AlreadyStoppedMakesNoRequest) {
